Several core components derive from another registered component: the report-free ad button variant, the self-stepping item row, the mirrored particle sweep and, by their names, the localization items. If such a class is missing a Register of its own, its line in InstallGameCore still compiles, but runs the base's Register again. The derived type then stays unknown until something looks it up by name. The build should refuse this for these four families, and should also refuse a class named twice within one family. With the present classes, registration must stay as it is, including its order.

InstallGameCore registers each component by calling a static Register through the class name. For most classes this is safe, because a class without a Register simply does not compile. It is not safe for a class that inherits from another registered class. C++ looks up a static member in the base when the derived class has none, so the call is valid and runs the base's function.

The button calls show the trap well. MyButtonClickAnim_AD derives from MyButtonClickAnimAD, and both declare Register today. Suppose the declaration in MyButtonClickAnim_AD is dropped, or a similar class is written without it. The line MyButtonClickAnim_AD::Register() then means MyButtonClickAnimAD::Register(), which runs twice in a row, while MyButtonClickAnim_AD never reaches the registry. The compiler says nothing.

The same situation holds for ItemDisplayInOrderAuto, which derives from ItemDisplayInOrder, and for STypeParticleArray, which derives from DIYParticle. The three localization items probably derive from MyLocalizationItemBase, judging by the names. I put them in the same treatment, and it does not matter if that guess is wrong for one of them, because the check only asks whether the Register functions differ.

The effect of the mistake surfaces late. The type is missing when a scene or a lookup asks for it by name, far from the line that caused it. The second run of the base's Register is probably harmful too, since the type builder appends fields and methods to the type's lists, but what Add does with a name it already has still has to be checked. I do not need that answer, because the mistake should not build at all.

The compiler has everything it needs to notice. For a derived class without its own Register, &T::Register names the base's function, so two classes in one family name the same function exactly when one inherits it from the other, or when both inherit it from a common base. I therefore want a small helper that takes the classes of a family, checks them against each other, and then makes the same calls as now.

The direct way to compare would be a constexpr comparison of the two function pointers. I avoid it because some compilers do not accept comparing the addresses of two distinct functions as a constant expression. Instead I wrap the pointer in std::integral_constant and compare the resulting types with std::is_same_v. Template argument identity depends on which function is named, so the answer is reliable and needs only the type_traits header.

I also consider a check at run time, for instance looking each type up after its Register has run. That would need a decision about what to do on failure, and it would only speak up when the program starts. It would also depend on the registered string names or on how the registry files records. A static_assert stops the build on the spot, and the instantiation trace names the classes involved.

RegisterFamily takes the first class and the rest. It asserts that the first differs from every class after it, calls First::Register(), and then recurses into the rest if there are any. Each pair in the list is compared once this way, whichever of the two is the base. The calls happen in the order of the template arguments, so a family keeps its present sequence as long as I write the names in that sequence.

Two different slips lead to the same function, and I want them told apart. One is the inherited Register; the other is a name repeated in the list, which is easy with MyButtonClickAnimAD and MyButtonClickAnim_AD differing by one underscore. So there are two assertions with separate messages. The comparison of the Register functions deliberately counts a class as fine against itself, so that a repeated name produces only the message about repetition.

Taking the present classes as the first example, the button lines run the Register of MyButtonClickAnim, then of MyButtonClickAnimAD, then of MyButtonClickAnim_AD. Under the new line the three RegisterOf types all differ, both assertions hold at each step, and the same three functions run in the same order. Now take the faulty example, with no Register in MyButtonClickAnim_AD. The present lines build and run the functions of MyButtonClickAnim, MyButtonClickAnimAD and MyButtonClickAnimAD again. With the helper, the comparison of MyButtonClickAnimAD with MyButtonClickAnim_AD finds one function for both, and the build stops.

A list of one class is also valid: the fold over an empty pack with && is true, and the recursion ends there. Unrelated classes in a list do no harm either, which is why STypeParticle can stay between DIYParticle and STypeParticleArray. That keeps the order of these three calls and also compares the array with the single sweep it is made of. The helper sits in an unnamed namespace, so it adds no name that other source files could collide with.

The comments have to follow. The note at the top says that a new component needs its include and its call, which is no longer the whole rule for a derived class, so it should mention the family list. The remark about MyButtonClickAnim_AD having no header of its own name stays useful, but it speaks of the call above, so I reword it to speak of the names in the list.

Callers see no difference. InstallGameCore keeps its signature, and AllModules.cpp as well as the tests that call it get the same types in the same sequence. The FirstTime guard does not change, and the families are still registered after it, as part of the one pass. No file outside this one has to declare anything new.

An ordinary test cannot hold code that must fail to compile, so the faulty case is best tried by hand once: remove the Register declaration of one derived class and see the build stop with the message about inheritance, then repeat a name in a list and see the other message. What a test should pin down is the good case. After InstallGameCore, the twelve classes in the four families should each be found by C++ type through the registry, with the derived entries distinct from their bases, provided that each Register files its class under its own type, which is probably so.

@@ -3,9 +3,14 @@
  * static Register functions. A Register such as BGSoundPlay's hands over a type name, its fields
  * and its callable methods, and creates no component. The calls are grouped by subject and not by
  * dependency: ButtonWithEvent, at the start, names a field of type MyMessage, which is registered
- * only near the end. A new component needs two edits here, its include and its call.
+ * only near the end. A new component needs two edits here, its include and its call. A class that
+ * derives from another class registered here goes into a RegisterFamily list together with its
+ * base instead of getting a plain call, so that the build stops if it merely inherits the base's
+ * Register.
  */
 #include "src/core/CoreModule.h"
+
+#include <type_traits>
 
 #include "src/core/AnimArrayPlay.h"
 #include "src/core/BGSoundPlay.h"
@@ -149,6 +154,38 @@
 #include "src/core/presentation/widgets/ScrollRectTableItem.h"
 #include "src/core/presentation/widgets/SliderFiller.h"
 
+namespace {
+
+// The function that T::Register() runs, as a type. Register is static, so a derived class without
+// one of its own answers with its base's, and the two classes then share one RegisterOf. The
+// comparison below is made on these types and not on the pointers, because not every compiler
+// takes a comparison of two function addresses for a constant expression.
+template <class T>
+using RegisterOf = std::integral_constant<void (*)(), &T::Register>;
+
+// Whether two different classes run two different Register functions. A class compared with itself
+// passes, since RegisterFamily reports a repeated name with a message of its own.
+template <class A, class B>
+constexpr bool kRegisterApart =
+    std::is_same_v<A, B> || !std::is_same_v<RegisterOf<A>, RegisterOf<B>>;
+
+// Registers related classes in the order they are named, exactly as one plain call for each would.
+// A plain call on a derived class that lacks a Register compiles and runs the base's a second
+// time, which leaves the derived type unknown until something looks it up by name. Here every
+// class is compared with all those after it, so the mistake stops the build, whichever of the two
+// comes first. Classes in a list need not derive from each other; they only have to differ.
+template <class First, class... Rest>
+void RegisterFamily() {
+  static_assert((!std::is_same_v<First, Rest> && ...),
+                "RegisterFamily names the same class twice");
+  static_assert((kRegisterApart<First, Rest> && ...),
+                "a class in RegisterFamily has no Register of its own and inherits another's");
+  First::Register();
+  if constexpr (sizeof...(Rest) > 0) RegisterFamily<Rest...>();
+}
+
+}  // namespace
+
 // InstallEverything runs this after the engine installers and before interaction, dressup,
 // publishing and scenes. Keep that place when adding modules: the components here hold engine
 // types such as UIRect and AudioClip in their fields, and the whole sequence has to finish before
@@ -194,9 +231,9 @@
   PL_RandomRotate::Register();
   PSScale::Register();
   ParticleGuide::Register();
-  DIYParticle::Register();
-  STypeParticle::Register();
-  STypeParticleArray::Register();
+  // STypeParticleArray derives from DIYParticle and holds STypeParticle sweeps, so it is checked
+  // against both.
+  RegisterFamily<DIYParticle, STypeParticle, STypeParticleArray>();
 
   // The UI tween components.
   UIAnimBase::Register();
@@ -233,8 +270,8 @@
   WordFlowEffect::Register();
 
   // Widgets (items in order, timers, coins, score boards) and story screens.
-  ItemDisplayInOrder::Register();
-  ItemDisplayInOrderAuto::Register();
+  // The self-stepping row derives from the plain one, and each needs its own registered type.
+  RegisterFamily<ItemDisplayInOrder, ItemDisplayInOrderAuto>();
   CountDown::Register();
   CountDown2::Register();
   ClockCtrl::Register();
@@ -254,11 +291,10 @@
   SlideProjector::Register();
 
   // Buttons and button groups.
-  MyButtonClickAnim::Register();
-  MyButtonClickAnimAD::Register();
-  // Differs from the call above by one underscore and is a separate class. It has no header of its
-  // own name among the includes, so dropping an include that looks unrelated can break this line.
-  MyButtonClickAnim_AD::Register();
+  // The last two names differ by one underscore and are separate classes, the second derived from
+  // the first. MyButtonClickAnim_AD has no header of its own name among the includes, so dropping
+  // an include that looks unrelated can break this line.
+  RegisterFamily<MyButtonClickAnim, MyButtonClickAnimAD, MyButtonClickAnim_AD>();
   GroupBtn::Register();
   ButtonGroupLock::Register();
   FullScreenNextBtn::Register();
@@ -314,10 +350,10 @@
   SaveData::Register();
   MyAppLanguage::Register();
   MyLanguageEvent::Register();
-  MyLocalizationItemBase::Register();
-  MyLocalizationTextItem::Register();
-  MyLocalizationImageItem::Register();
-  MyLocalizationGOItem::Register();
+  // The base comes first and its items follow. A new kind of localization item belongs in this
+  // list, where a forgotten Register cannot pass for the base's.
+  RegisterFamily<MyLocalizationItemBase, MyLocalizationTextItem, MyLocalizationImageItem,
+                 MyLocalizationGOItem>();
   ProgressBar::Register();
   ProgressBar2::Register();
   ProgressBarDisplay::Register();
